The tests for the window's outcome texts check how a value refused by the value check is worded, but not the text the user gets when that refusal comes back as the outcome of a write. If the two drift apart, nobody notices. The out-of-range cases are also thin: they cover one word and one real, each above the top of its range. Please cover the write outcome of a refused value, and add out-of-range cases for bit, int, long, a negative word and a negative real. Also cover an exponent given for an int and a non-number given for a real. The wording itself stays as it is.

The Refusals test turns a typed text into a TValueCheck with CheckValue and compares the result of ValueRefusalText with the expected sentence. It stops there. A user who writes a bad value doesn't get that function's result directly, though. A write comes back as a TWriteOutcome, and the window words it with WriteOutcomeText. The write kind for this case is wkRefused, and the Writes table has no row for it.

That gap matters because the two texts are meant to agree. A TWriteOutcome carries the value as given in Text and the verdict in Check, which is what ValueRefusalText needs. WriteOutcomeText therefore probably hands both on for wkRefused. I infer that from the data and from the purpose of having one place for the wording, so the first run of the new checks has to confirm it.

The smallest addition would be a few literal rows in Writes. That pins the sentences I copy but leaves the other verdicts unchecked on the write path, and each new refusal would need its text twice. I prefer to let the Refusals body compare both functions against the same expected text. Every row of that table then covers both paths, including rows that somebody adds later.

I still want two rows in Writes, one for a word that does not fit and one for a read-only variable. They show a reader of that table what a refused write looks like. They also keep the literal sentences beside the controller's own refusals, which name a response code where these do not.

Both tests need a TWriteOutcome of kind wkRefused, so I add a helper called Refused next to Write. It takes the type, the access and the typed text, and fills Check by calling CheckValue. Building Check by hand would mean copying verdicts and ranges into the test, and such a copy could describe a refusal that the program never produces.

The helper starts from Write, so the name, the NAD and the held value come from the same place as in the other rows. It replaces Text and clears Sent, because nothing of a refused value is sent. Held keeps 21.5 on purpose: the variable of a refused value can still be read back in the exchange. If the wording slipped into the "the controller holds" form for a refused value, the comparison would fail.

Take 70000 for a read-write word. At present the Refusals body gets "70000 does not fit setpoint (word, 0 to 65535)" from ValueRefusalText and is done, so a different sentence from WriteOutcomeText would pass unnoticed. With the new body the same row also builds the outcome, with Text "70000" and the same verdict in Check, and requires the same sentence from WriteOutcomeText. The read-only long with the value 5 works the same way and must give "setpoint is read-only: 5 was not written" on both paths.

The out-of-range rows are the second weakness. The present ones use 70000 for a word and 1E39 for a real, both above the maximum. A bit of 2, an int of -32769 and a long of 2147483648 each miss their range by exactly one, so they pin the printed bounds of the types that have no such row yet. The long is the most useful of the three, because -2147483648 and 2147483647 have ten digits and would show a number format that rounds or switches to an exponent. The five digits of 65535 may not reveal that.

A word of -1 and a real of -1E39 cover the other side of ranges that are already tested from above. The value check never wraps a value to make it fit, so -1 must be refused and quoted as typed, not turned into 65535. The sentence must show the minus sign and the full range, just as it does for a value that is too large.

For texts that aren't plain integers, the present rows use "1.5" and "." with an int. I add "1E3", which equals a whole number but is written with an exponent. The value check puts that in the same class as a decimal point, so the sentence gives the int range from -32768 to 32767. I also add "." for a real, which should read as no valid real value and carry no range, as it does for an int. This shows that the type word in the sentence follows the variable.

Some comments have to move with the cases. The one above Refusals explains why its values are refused, so it needs the new values and a sentence saying that each row goes through both functions. The comment above Writes gets a sentence on what a refused value quotes. The opening comment of the test mentions only refusals by the controller, so I add the ones that come from the value check. The expected texts of the existing rows stay as they are.

In the Refusals body, the type and access columns are plain ints and have to be cast back to their enumerations. Both calls need them now, so I cast each one once into a local. The existing comparison with ValueRefusalText stays first. If the wording itself changes, it fails before the outcome is looked at. If only the second comparison fails, the fault lies in how the outcome is worded. No production code has to change for any of this, provided that WriteOutcomeText passes the refusal on as I expect.

@@ -1,7 +1,8 @@
 // The window's words for the workflows' outcomes: writes and EEPROM stores that did not
-// simply take (each says what happened, and a refusal by the controller names its response
-// code), each scan remark, a refusing controller's hint, the question before values are
-// thrown away, and what an import left out.
+// simply take (each says what happened; a refusal by the controller names its response code,
+// and a write that the value check refused gets the check's own text), each scan remark, a
+// refusing controller's hint, the question before values are thrown away, and what an import
+// left out.
 #include "ui/uOutcomeText.h"
 
 #include <QtTest>
@@ -30,6 +31,17 @@
   o.Held = "21.5";
   o.ResponseCode = code;
   o.Reason = reason;
+  return o;
+}
+
+// Builds the outcome of a write that the value check refused. Check is CheckValue's own verdict on
+// the typed text, and Sent is empty because nothing of the value was sent. Held stays 21.5: the
+// variable can be read back all the same, but the text must not mention it.
+TWriteOutcome Refused(TTarvoVarTyp typ, TTarvoVarAccessType access, const std::string& text) {
+  TWriteOutcome o = Write(TWriteKind::wkRefused);
+  o.Text = text;
+  o.Check = CheckValue(typ, access, text);
+  o.Sent.clear();
   return o;
 }
 
@@ -150,7 +162,9 @@
 
   // A verified write gives empty text, meaning nothing to report. A password rejection uses its
   // own wording instead of Reason, while an unreached write quotes Reason word for word. An
-  // unverified write quotes Sent, the value actually sent, instead of Text.
+  // unverified write quotes Sent, the value actually sent, instead of Text. A value that the check
+  // refused is quoted as typed, with the check's reason and no response code; the Refusals test
+  // takes its other refusals through the write outcome too.
   void Writes_data() {
     QTest::addColumn<TWriteOutcome>("outcome");
     QTest::addColumn<QString>("text");
@@ -171,6 +185,10 @@
     QTest::newRow("not ready") << Write(TWriteKind::wkRejected, md_NOTREADY)
                                << "setpoint: 0.1 was not written: the controller refused it: not "
                                   "ready (response code 5)";
+    QTest::newRow("value does not fit") << Refused(vtWord, vaReadWrite, "70000")
+                                        << "70000 does not fit setpoint (word, 0 to 65535)";
+    QTest::newRow("read-only") << Refused(vtLong, vaReadOnly, "5")
+                               << "setpoint is read-only: 5 was not written";
     QTest::newRow("silent") << Write(TWriteKind::wkNotReached, md_REQ, "PLC not responding!")
                             << "setpoint: 0.1 was not written: PLC not responding!";
     QTest::newRow("no such variable") << Write(TWriteKind::wkNoVariable)
@@ -183,9 +201,12 @@
   }
 
   // CheckValue judges the typed text by type and access, and ValueRefusalText words the result
-  // with the variable's name. 70000 exceeds a word's 65535. For a real, 1E39 is above 3.4E38 and
-  // 1E-45 is below the smallest magnitude, 1.5E-45. "1.5" is a number but not a whole one, so the
-  // int range is added, while "." is no number at all and gets no range.
+  // with the variable's name. The outcome of a write refused for the same reason must read the
+  // same, so each row goes through WriteOutcomeText as well. 70000 and -1 lie on either side of a
+  // word's range, and the bit, int and long rows miss their range by one. For a real, 1E39 and
+  // -1E39 lie beyond 3.4E38 on either side, and 1E-45 is below the smallest magnitude, 1.5E-45.
+  // "1.5" and "1E3" are numbers, but a point or an exponent is not taken for an int, so the int
+  // range is added, while "." is no number at all and gets no range, for an int or a real.
   void Refusals_data() {
     QTest::addColumn<int>("typ");
     QTest::addColumn<int>("access");
@@ -193,8 +214,18 @@
     QTest::addColumn<QString>("text");
     QTest::newRow("word") << int(vtWord) << int(vaReadWrite) << "70000"
                           << "70000 does not fit setpoint (word, 0 to 65535)";
+    QTest::newRow("negative word") << int(vtWord) << int(vaReadWrite) << "-1"
+                                   << "-1 does not fit setpoint (word, 0 to 65535)";
+    QTest::newRow("bit") << int(vtBit) << int(vaReadWrite) << "2"
+                         << "2 does not fit setpoint (bit, 0 to 1)";
+    QTest::newRow("int") << int(vtInt) << int(vaReadWrite) << "-32769"
+                         << "-32769 does not fit setpoint (int, -32768 to 32767)";
+    QTest::newRow("long") << int(vtLong) << int(vaReadWrite) << "2147483648"
+                          << "2147483648 does not fit setpoint (long, -2147483648 to 2147483647)";
     QTest::newRow("real") << int(vtReal) << int(vaReadWrite) << "1E39"
                           << "1E39 does not fit setpoint (real, -3.4E38 to 3.4E38)";
+    QTest::newRow("negative real") << int(vtReal) << int(vaReadWrite) << "-1E39"
+                                   << "-1E39 does not fit setpoint (real, -3.4E38 to 3.4E38)";
     QTest::newRow("tiny real") << int(vtReal) << int(vaReadWrite) << "1E-45"
                                << "1E-45 does not fit setpoint (real: 0, or a magnitude from "
                                   "1.5E-45 to 3.4E38)";
@@ -203,6 +234,11 @@
                                  "numbers from -32768 to 32767";
     QTest::newRow("no number") << int(vtInt) << int(vaReadWrite) << "."
                                << "\".\" is not a valid int value for setpoint";
+    QTest::newRow("exponent") << int(vtInt) << int(vaReadWrite) << "1E3"
+                              << "\"1E3\" is not a valid int value for setpoint: it takes whole "
+                                 "numbers from -32768 to 32767";
+    QTest::newRow("no real number") << int(vtReal) << int(vaReadWrite) << "."
+                                    << "\".\" is not a valid real value for setpoint";
     QTest::newRow("read-only") << int(vtLong) << int(vaReadOnly) << "5"
                                << "setpoint is read-only: 5 was not written";
     QTest::newRow("no value") << int(vtTimer) << int(vaReadWrite) << "5"
@@ -215,9 +251,12 @@
     QFETCH(QString, value);
     QFETCH(QString, text);
     const std::string given = value.toStdString();
-    const TValueCheck check =
-        CheckValue(static_cast<TTarvoVarTyp>(typ), static_cast<TTarvoVarAccessType>(access), given);
+    const auto varTyp = static_cast<TTarvoVarTyp>(typ);
+    const auto varAccess = static_cast<TTarvoVarAccessType>(access);
+    const TValueCheck check = CheckValue(varTyp, varAccess, given);
     QCOMPARE(QString::fromStdString(ValueRefusalText("setpoint", given, check)), text);
+    // The write that was refused for it says the same.
+    QCOMPARE(QString::fromStdString(WriteOutcomeText(Refused(varTyp, varAccess, given))), text);
   }
 
   // A stored value gives empty text. When a store is not reached under md_BADPASS, the password
